In the two-copies tests, trouble in a child process is reported badly or not at all. A copy that gets stuck blocks the run forever, and one that throws carries on as a second test program. A copy killed by a signal shows as "exit -1". If the second copy cannot start, the first is left waiting. A failed game end in the other copy does not stop its test, and a box left by one case fails the next.

A copy that goes wrong should end within bounded time and be reported for what happened to it. Passing runs must keep their present checks.

These tests fork, let the child play the other copy of the game, and then judge it by its wait status. The judging works when the child either succeeds or exits with one of its own codes. Every other outcome is handled badly, and those are the outcomes that a test of two processes competing for one table should expect. I want one consistent way to start a copy and one to learn how it ended, used in both places that fork.

The first gap is time. Both places call `waitpid` with no limit, and nothing in the child limits it either. If a copy blocks for good inside `EndGame`, for instance on a lock that is never released, the parent waits with it and the run never finishes. I set an `alarm` in the child, so the kernel ends a stuck copy with SIGALRM and the parent's ordinary `waitpid` returns. A polling loop with `WNOHANG` in the parent would also work, but it needs sleeps and an explicit kill. In the lock-step test, the surviving copy then finds its pipe closed and leaves by its existing path.

The limit has to be generous, because the lock-step case writes the table many times and a slow disk must not turn a good run into a failure. I choose 300 seconds per copy. With 400 rounds, that allows three quarters of a second for each round, which should be ample even if each write is flushed to the disk. The limit only matters when something is already wrong.

The second gap is exceptions. In both places the child reaches `_exit` only if the code before it returns normally. If `EndGame` throws, the exception leaves the child's branch and travels up into GoogleTest, which by default catches it and continues. The child would then run the fixture's teardown, which probably removes the working folder that the parent is still using, and go on to later tests. Catching everything in the child and exiting with 3 keeps it from ever returning into the test body. The codes 0, 1 and 2 keep their meaning in the lock-step test.

The third gap is a failed fork. In the lock-step test, `ASSERT_GE(children[self], 0)` returns at once when the second fork fails. By then the first copy is running, and the parent still holds the write end of the pipe that this copy reads from. The copy therefore sees no end of file and stays blocked until the test program exits. I prefer to record the failed start, close the pipe ends as usual, and only then ask how each copy ended. The first copy then gets a closed pipe and exits, and it is also reaped. The waiting code must not pass a negative pid to `waitpid`, since -1 means any child, so that case is answered with "not started" beforehand.

The fourth gap is what the failure says. Take a copy that crashes with signal 11. Today `WIFEXITED` is false, so the message reads "exit -1 (1: an entry was lost)", which hides the signal. With the new lines, the compared text is "signal 11" against "exit 0". Take a copy that exits with 2 because a write failed. Today the message is "exit 2 (1: an entry was lost)", which explains only a code that did not occur. The new message names the copy and explains 1, 2 and 3.

`EndGameInOtherCopy` has a quieter problem. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The calling loop goes on to `EndGame` for this copy and compares the table, so a child that never recorded "Captain Nemo" also shows up as a table mismatch, which looks like the very loss that the test hunts for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The later cases are then skipped, which I accept, since their results would add little once a copy cannot run.

The same loop resets the prompts and `LeadersShown` for each case but not `Screen.Boxes`. The child inherits that vector and exits with 1 if it is not empty. A box shown in one case therefore makes the next case's child exit with 1, even when its own game end went well. I clear the boxes before `LoadLeaders`, so a box from loading the table in the current case still fails that case.

No expected table, prompt count or leaders-window check changes, and the lock-step copies still run the same rounds. Both waits still require a clean exit with 0, only now compared as text. When the program behaves, the tests should pass as they do now.

I do not add a test that makes a copy hang or throw on purpose. A real hang would cost the full limit on each run, and forced failures would mostly exercise the harness rather than the leader table. What should be confirmed by hand is that a copy made to throw gives "exit 3", and that one made to abort gives its signal number.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,34 @@
     return text;
 }
 
+// How long one copy may run, in seconds: far more than a case should need, so
+// that it ends only a copy that is stuck, say on the table's lock.
+constexpr unsigned CopySeconds = 300;
+
+// Starts another copy of the game: a child process that calls run and exits
+// with its result, or with 3 when run threw. The child never returns into the
+// test, where it would go on as a second test program. Below 0: no child.
+pid_t StartCopy(const std::function<int()>& run) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ::alarm(CopySeconds);
+    int result = 3;
+    try {
+        result = run();
+    } catch (...) {
+    }
+    ::_exit(result);
+}
+
+// Waits for a copy and tells how it ended; "exit 0" when all went well.
+std::string EndOfCopy(pid_t child) {
+    if (child < 0) return "not started";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 class TwoCopiesTest : public StorageTest {
 protected:
     // The game ends with score in variant type and the player enters name.
@@ -39,15 +68,11 @@
     // Runs a game end in another copy of the game: a child process with its
     // own memory, started from the same state as this one, in the same folder.
     void EndGameInOtherCopy(int32_t type, int32_t score, const std::string& name) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartCopy([&] {
             EndGame(type, score, name);
-            ::_exit(Screen.Boxes.empty() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return Screen.Boxes.empty() ? 0 : 1;
+        });
+        ASSERT_EQ(EndOfCopy(child), "exit 0") << "the other copy (1: it showed a box, 3: it threw)";
     }
 };
 
@@ -74,11 +99,12 @@
         SCOPED_TRACE(c.Case);
         ResetLeaders();
         Screen.Prompts.clear();
+        Screen.Boxes.clear();
         Screen.LeadersShown = 0;
         WriteText("Leaders.tbl", Table(c.Start));
         // Both copies read the table at their start.
         LoadLeaders();
-        EndGameInOtherCopy(c.OtherType, c.OtherScore, "Captain Nemo");
+        ASSERT_NO_FATAL_FAILURE(EndGameInOtherCopy(c.OtherType, c.OtherScore, "Captain Nemo"));
 
         EndGame(c.OwnType, c.OwnScore, "Second");
         EXPECT_EQ(ReadText("Leaders.tbl"), Table(c.Expected));
@@ -144,24 +170,22 @@
         };
         pid_t children[2];
         for (int self = 0; self < 2; ++self) {
-            children[self] = ::fork();
-            ASSERT_GE(children[self], 0);
-            if (children[self] == 0) {
+            children[self] = StartCopy([&] {
                 const int inbox = self == 0 ? toFirst[0] : toSecond[0];
                 const int outbox = self == 0 ? toSecond[1] : toFirst[1];
                 // A copy that ends must end the other's wait, not hang or kill it.
                 std::signal(SIGPIPE, SIG_IGN);
                 for (const int end : {toFirst[0], toFirst[1], toSecond[0], toSecond[1]})
                     if (end != inbox && end != outbox) ::close(end);
-                ::_exit(copy(self, inbox, outbox));
-            }
-        }
+                return copy(self, inbox, outbox);
+            });
+        }
+        // Closed even when a copy did not start: it ends the other's wait.
         for (const int end : {toFirst[0], toFirst[1], toSecond[0], toSecond[1]}) ::close(end);
-        for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " (1: an entry was lost)";
+        for (int self = 0; self < 2; ++self) {
+            EXPECT_EQ(EndOfCopy(children[self]), "exit 0")
+                << "copy " << self
+                << " (1: an entry was lost, 2: a write failed or the other copy left, 3: it threw)";
         }
         std::vector<std::string> best;
         for (int32_t score = 10 + 2 * Rounds - 1; best.size() < LeaderPlaces; --score)
